Listing presets shows only regular files, but saving, applying and deleting accept whatever stands at the preset's path. Deleting "golden" removes an empty folder called golden.txt, although the listing never offered it. When the system refuses to say what is at the path, saving without force and applying fail with a raw filesystem exception instead of a CommandError.

Make all four agree on what a preset is. Save (forced or not), apply and delete should refuse a non-file with a CommandError that says so, though a link itself may still be deleted. Existing messages should keep their wording.

The four preset operations use different tests for the same question. ListPresets accepts an entry only when is_regular_file is true and the extension is kExtension. SavePreset and ApplyPreset ask std::filesystem::exists, which is true for a folder as well. DeletePreset asks nothing and hands the path straight to std::filesystem::remove. So a name can be absent from the listing and still count as a preset for the three Device methods.

The worst result is in DeletePreset, because std::filesystem::remove also deletes an empty directory. If the shelf holds an empty folder golden.txt, deleting "golden" makes remove return true, so neither CommandError is thrown and the folder is gone. A folder with content survives only because remove fails on it, and the user then reads "cannot delete" with the system's reason, which does not say that this was never a preset.

SavePreset gives misleading advice in the same situation. Without force, exists is true for the folder, so the message says that the preset exists and should be saved with --force. Following that advice leads to WriteStateFile, which writes a temporary file and renames it over the path. That probably fails on a folder, while on a named pipe the rename would probably succeed and replace the pipe. Neither is what somebody replacing a preset has in mind.

The second weakness is the overload of exists used in SavePreset and ApplyPreset. The form without an error_code throws std::filesystem::filesystem_error when the status cannot be determined, for example when the user may not search the shelf. Elsewhere in these functions a failure becomes a CommandError, which the hosts treat as one line for the user while the session goes on. A filesystem_error is not a CommandError, so a host that catches only the latter misses it.

I want one rule, and it should be the listing's, since that is what users choose from: a preset is a regular file. I put the rule in a small function, EntryOf, which turns a file_status into one of four answers: Absent, File, Other or Unknown. A plain yes or no is not enough here. A missing file needs "no preset", a folder needs to be named as the wrong kind of thing, and a refusal from the system needs the system's reason.

Swapping exists for is_regular_file in each method is the smaller alternative, and I reject it. With that test, a folder in the way makes an unforced save look free to proceed, and the write then fails later for a less obvious reason. Applying would report that there is no preset while something with exactly that file name sits on the shelf. It would also leave DeletePreset unprotected.

EntryAt wraps std::filesystem::status with an error_code and passes the result to EntryOf. One detail matters: status may set the error for a missing file too, along with the type not_found. If the code tested the error first, every first save of a name would fail. The decision therefore rests on the type alone, and the error is read only when the answer is Unknown.

In SavePreset, Other is refused whether or not force is given, because force means replacing a preset, and a folder is not one. File without force keeps the present message about --force. Unknown without force becomes a CommandError with the system's reason. With force, Unknown goes on to the write as it does today, since the present code does not check the path at all in that case and the write may well succeed, for instance over a link that points to itself.

ApplyPreset has to distinguish all the answers, because it can read only a file. Absent keeps the text "no preset" with the name and the shelf. Other gets the new message, and Unknown gets "cannot read" with the path and the reason. Only File reaches ValuesOf, so nothing is sent to the chip for an entry that is refused.

DeletePreset needs different treatment of links. The remove function takes a link itself and never what the link leads to, so deleting a dangling link works today and should go on working. Following the link would classify a link to a folder as Other and leave the user unable to clear it away. I therefore ask symlink_status, let every link through, and refuse only a non-link that is Other. Absent and Unknown fall through to remove, which already tells those two cases apart and has the right texts.

Take an empty folder golden.txt and the name "golden". Under the present lines, deleting removes the folder, and an unforced save says to use --force. Under the new lines, both throw a CommandError of the form: cannot use PATH as preset "golden": it is not a file. The folder stays, and preset_ is untouched, because the throw comes before the comparison with name. For an ordinary file golden.txt, EntryOf answers File, and all three methods behave as they do now.

Take next a shelf that the user may not search, again with the name "golden". Today an unforced save leaves through filesystem_error from exists. Afterwards status reports type none with an error, EntryOf answers Unknown, and the caller gets "cannot look at" with the path and the system's message. Applying gives "cannot read" in the same form. Deleting keeps "cannot delete", because that text still comes from the failure of remove.

ListPresets should use the same function, so that the rule cannot drift apart again. It keeps skipping whatever is not File, Unknown included, and throws nothing new, since the windowed and web hosts call it to fill their lists. I test the extension before the status, so unrelated files cost no status query; the set of names stays the same. I also build the repeated messages in small helpers that return a CommandError, which keeps the wording for a failed shelf creation, a failed delete and a missing preset identical to the present text.

Tests should create an empty directory golden.txt on a temporary shelf and check that listing omits it, that save with and without force, apply and delete each throw CommandError, and that the directory still exists afterwards. A first save onto a missing shelf pins the order of the type and error checks. On systems with symbolic links, deleting a dangling link golden.txt should succeed and remove it. The permission case is harder to test, because a superuser bypasses it, but a link that points to itself gives the same Unknown answer to an unforced save and to an apply.

@@ -1,7 +1,9 @@
 /*
  * Stores presets as state files named after the preset plus ".txt" in a shelf folder. Every name
  * is checked before a path is built, so a name cannot reach outside the shelf. Listing silently
- * skips files whose names fail that check. The Device methods save the cache, apply through Apply
+ * skips files whose names fail that check. Only a regular file is a preset: listing skips any other
+ * entry and the Device methods refuse it, except that a link can always be deleted as the link it
+ * is. The Device methods save the cache, apply through Apply
  * or delete, and track the current preset in preset_.
  */
 #include "host/common/device/presets.h"
@@ -21,10 +23,50 @@
 
 constexpr std::string_view kExtension = ".txt";
 
+// What stands at a path on the shelf.
+enum class Entry {
+    Absent,
+    File,     // a regular file: the only kind that is a preset
+    Other,    // a folder, a pipe and the like, whatever its name
+    Unknown,  // the system does not say; the error_code of the query holds why
+};
+
+// The one rule for what counts as a preset's file, shared by the listing and the Device methods.
+Entry EntryOf(std::filesystem::file_status status) {
+    using Type = std::filesystem::file_type;
+    switch (status.type()) {
+        case Type::not_found: return Entry::Absent;
+        case Type::regular: return Entry::File;
+        case Type::none:
+        case Type::unknown: return Entry::Unknown;
+        default: return Entry::Other;
+    }
+}
+
+// Links are followed, as reading the file follows them. A missing file may set `error` too, so
+// callers go by the Entry and read `error` for Unknown alone.
+Entry EntryAt(const std::filesystem::path& path, std::error_code& error) {
+    return EntryOf(std::filesystem::status(path, error));
+}
+
 std::filesystem::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give an empty path.
     return value != nullptr && *value != '\0' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// "cannot delete PATH: Permission denied": a step the system refused, with its reason.
+CommandError Cannot(std::string_view verb, const std::filesystem::path& path, const std::error_code& error) {
+    return CommandError("cannot " + std::string(verb) + " " + PathText(path) + ": " + error.message());
+}
+
+CommandError NoPreset(const std::filesystem::path& shelf, std::string_view name) {
+    return CommandError("no preset " + Quoted(name) + " in " + PathText(shelf));
+}
+
+// For Entry::Other: something holds the preset's place that is no preset.
+CommandError NotAFile(const std::filesystem::path& path, std::string_view name) {
+    return CommandError("cannot use " + PathText(path) + " as preset " + Quoted(name) + ": it is not a file");
 }
 
 }  // namespace
@@ -77,7 +119,9 @@
     // The error_code form keeps a missing or unreadable shelf from throwing: iteration just stops
     // and the names found so far are returned.
     for (std::filesystem::directory_iterator it(shelf, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error) || it->path().extension() != kExtension) continue;
+        // The extension first, so that only likely presets cost a status query. An entry whose
+        // status is unknown is skipped like a folder.
+        if (it->path().extension() != kExtension || EntryOf(it->status(error)) != Entry::File) continue;
         std::string name = PathText(it->path().stem());
         try {
             CheckPresetName(name);
@@ -93,12 +137,20 @@
 
 void Device::SavePreset(const std::filesystem::path& shelf, std::string_view name, bool force) {
     const auto path = PresetPath(shelf, name);
-    if (!force && std::filesystem::exists(path))
-        throw CommandError("preset " + Quoted(name) + " exists; save it with --force to replace it");
     std::error_code error;
+    const Entry entry = EntryAt(path, error);
+    // Force replaces a preset, never a folder that happens to have its file's name.
+    if (entry == Entry::Other) throw NotAFile(path, name);
+    // With force an unknown entry is left to the write below, which fails with its own reason if
+    // it must.
+    if (!force) {
+        if (entry == Entry::File)
+            throw CommandError("preset " + Quoted(name) + " exists; save it with --force to replace it");
+        if (entry == Entry::Unknown) throw Cannot("look at", path, error);
+    }
     // An existing shelf is no error; only a failure to create it is.
     std::filesystem::create_directories(shelf, error);
-    if (error) throw CommandError("cannot make " + PathText(shelf) + ": " + error.message());
+    if (error) throw Cannot("make", shelf, error);
     // The preset is the cache as it stands, not a fresh read of the chip.
     WriteStateFile(path, chip_.Registers());
     preset_ = name;
@@ -108,7 +160,11 @@
 
 ApplyResult Device::ApplyPreset(const std::filesystem::path& shelf, std::string_view name) {
     const auto path = PresetPath(shelf, name);
-    if (!std::filesystem::exists(path)) throw CommandError("no preset " + Quoted(name) + " in " + PathText(shelf));
+    std::error_code error;
+    const Entry entry = EntryAt(path, error);
+    if (entry == Entry::Absent) throw NoPreset(shelf, name);
+    if (entry == Entry::Other) throw NotAFile(path, name);
+    if (entry == Entry::Unknown) throw Cannot("read", path, error);
     ApplyResult result = Apply(ValuesOf(path));
     // Only a complete apply makes this the current preset; a partial one leaves the previous name.
     if (result.Done()) {
@@ -121,11 +177,15 @@
 void Device::DeletePreset(const std::filesystem::path& shelf, std::string_view name) {
     const auto path = PresetPath(shelf, name);
     std::error_code error;
+    // remove would take an empty folder as readily as a file, so the entry is looked at first.
+    // Links are not followed here: remove takes the link itself and leaves what it leads to.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status) && EntryOf(status) == Entry::Other) throw NotAFile(path, name);
     // remove gives false both when the file is absent (no error set) and when deleting fails
     // (error set).
     if (!std::filesystem::remove(path, error)) {
-        if (error) throw CommandError("cannot delete " + PathText(path) + ": " + error.message());
-        throw CommandError("no preset " + Quoted(name) + " in " + PathText(shelf));
+        if (error) throw Cannot("delete", path, error);
+        throw NoPreset(shelf, name);
     }
     // A deleted current preset is forgotten, and with it any change flag.
     if (preset_ == name) preset_.clear(), changedSincePreset_ = false;
